The checks of the skinned renderer's per-vertex query against a full bake always ask for a list of vertices with a normal array. The two shorter ways of calling it, a list without normals and a single vertex, are not compared with a bake, neither with the renderer's own weights nor with given ones. Please hold both to the same bit-for-bit standard and add some results worked out by hand for a single skinned vertex. Also check that a refused query leaves positions and normals untouched, and that a query with other weights does not cause the draw mesh to be baked again.

The query on SkinnedMeshRenderer can be called in three ways. GetDeformedVertices takes a list of indices and fills positions and normals, the same function accepts an empty span for the normals, and GetDeformedVertex answers for one vertex. The header promises that all of them give bit for bit what BakeMesh writes. The comparison with the bake in ExpectQueryEqualsBake uses just the first form, because it always passes both `positions` and `normals`.

That is a real gap, because an omitted normal span is a natural place for a separate path. An implementation may skip the normal work, and a mistake in that branch could disturb the positions as well. The one-vertex form probably forwards to the list form, but a test should not rely on that. It should state the result that a caller gets, whichever way the function is built.

The cheapest place to close the gap is the helper itself. After the existing query it can ask for the same indices again with `{}` for the normals and the same `weights`, into a second array called `positionsOnly`. Each use of the helper then covers the shorter forms too, so whatever rigs and weights it is already called with need no second table of cases.

The one-vertex form fits inside the comparison loop. For each `q` I call GetDeformedVertex with `indices[q]` and compare the answer with `baked.vertices()[i]`. A false return and a wrong position are both failures there, so one condition handles them. Both new comparisons increase `wrong` in the same way as the existing ones, so the counter that keeps a broken path from flooding the report applies to them as well.

I compare with the baked vertex and not with `positions[q]` in the helper. If the list form were wrong, a comparison between the two query forms could pass while both disagree with the bake. With the bake as the common reference, each message says which form is off: the position asked with normals, the position asked without them, or the position asked alone.

The test with given weights needs its own addition, because its list replaces weights that the renderer really has. The present code there makes one call, which fills `queried` and `queriedNormals`. I add the call without normals and the one-vertex calls right after it, all with the same `given`. Here I do compare with `queried`, since the bake that corresponds to the given weights is made only later in the test, and `queried` is checked against that one.

The position of those calls matters. They stand before the loop that compares GetBlendShapeWeight with `own`, so that loop now also shows that the two shorter forms leave the renderer's weights alone. If I put them further down, they would need a second round of the same checks.

Agreement between the query and the bake does not say that either is right, so I also want a few numbers worked out by hand. The Skinning fixture suits this, since its numbers are small. With B turned by 90 degrees about y, vertex 0 should land on (1, 0, -1) when "Lift" is 0. With "Lift" at 100 it should land on (1, 1, -1), which is the value that the existing test ShapesApplyBeforeSkinning expects from the bake.

The interesting inputs are the ones where the renderer's own weight and the given weight disagree. With its own weight at 100 and `{0, 50}` given, vertex 0 should come out at (1, 0.5, -1), because the given 50 replaces the 100. If the two were added, the height would be 1.5, and if the given entry were ignored, it would be 1. An explicit weight of 0 over an own weight of 100 should give height 0, which catches code that treats a given 0 as "not given". Today no single-vertex call checks any of these values, so such a mistake in that form could go unnoticed.

I add vertices 1 and 2 to the same table as controls. Vertex 1 is shared between the bones and should give (1.25, 0, -0.25) even with "Lift" at 100, and vertex 2 hangs on A and should stay at (0, 1, 0). After each case the test reads the renderer's weight back and expects the value it set. These results go through Near with kTol, because they involve a rotation and float rounding may show in the last digits.

The refusal test has a smaller hole. For each bad index it calls the list form without normals and looks at `out[0]` only. With the indices `{0, 3}`, a query that wrote a normal for vertex 0 before it noticed the 3 would pass today, because no normal array is handed over. With the new lines, `normals[0]` must still read (7, 7, 7), and so must the second entry of both arrays.

The same loop can try GetDeformedVertex with the bad index itself. I pass the `p` that already holds the 7s, since the check after the loop expects `p` to be unchanged and so covers these calls without a further assertion. The valid call that follows it still shows that `p` can be written when the index is fine. Vector3's `==` is approximate, but its tolerance is far too small to hide a written result here.

The last point is the draw mesh. GetDrawMesh bakes again only when the mesh, a weight or a bone matrix differs from the last bake, and a query with given weights changes none of these. So I add a case to the table that asks for vertex 1024 alone and then as a one-entry list without normals, both with shape 1 at 90, and expects `rebaked` to be false. It comes straight after the case "a weight", so it starts from a freshly baked draw mesh. Because the table runs in order and the query leaves no state behind, the cases after it begin where they did before.

I considered a separate test for each form with its own rig and table. That would repeat the setup and could drift away from the list form's cases, while the helper keeps all forms on the same input. The price is one more call per index inside the loop, which should be small because a query works through only the vertices it is asked for. No expectation goes beyond what the headers promise or what the existing tests already establish for the bake.

@@ -262,6 +262,36 @@
   Mesh out;
   renderer_->BakeMesh(&out);
   EXPECT_TRUE(Near(out.vertices()[0], {1, 1, -1}, kTol));
+}
+
+TEST_F(Skinning, OneVertexQueryTakesGivenWeightsOverTheOwnOnes) {
+  renderer_->SetBones(std::vector<Transform*>{boneA_, boneB_});
+  boneB_->SetLocalRotation(Quaternion::Euler(0, 90, 0));
+  // "Lift" raises vertex 0 by weight / 100 before B turns it about y, and the turn keeps the
+  // height. Vertex 0 therefore lands on (1, weight / 100, -1), where the weight is the given one
+  // if there is one and the renderer's own otherwise. "Lift" does not move the other two vertices.
+  struct Case {
+    const char* what;
+    int vertex;
+    float own;
+    std::vector<SkinnedMeshRenderer::ShapeWeight> given;
+    Vector3 expected;
+  } cases[] = {
+      {"own weight 0", 0, 0, {}, {1, 0, -1}},
+      {"own weight 100", 0, 100, {}, {1, 1, -1}},
+      {"100 given over 0", 0, 0, {{0, 100}}, {1, 1, -1}},
+      {"50 given over 100", 0, 100, {{0, 50}}, {1, 0.5f, -1}},
+      {"0 given over 100", 0, 100, {{0, 0}}, {1, 0, -1}},
+      {"half A, half B", 1, 100, {}, {1.25f, 0, -0.25f}},
+      {"on A", 2, 100, {}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    renderer_->SetBlendShapeWeight(0, c.own);
+    Vector3 p;
+    ASSERT_TRUE(renderer_->GetDeformedVertex(c.vertex, &p, c.given)) << c.what;
+    EXPECT_TRUE(Near(p, c.expected, kTol)) << c.what;
+    EXPECT_EQ(renderer_->GetBlendShapeWeight(0), c.own) << c.what;
+  }
 }
 
 TEST_F(Skinning, MovingTheParentBoneMovesTheChain) {
@@ -540,6 +570,9 @@
     const std::vector<int> indices = Indices();
     std::vector<Vector3> positions(indices.size()), normals(indices.size());
     ASSERT_TRUE(renderer->GetDeformedVertices(indices, positions, normals, weights)) << what;
+    // The same list once more without a normal array, which must not change the positions.
+    std::vector<Vector3> positionsOnly(indices.size());
+    ASSERT_TRUE(renderer->GetDeformedVertices(indices, positionsOnly, {}, weights)) << what << ", without normals";
     const bool withNormals = !baked.normals().empty();
     // Counts mismatches so that a broken path reports a handful of vertices and not thousands.
     int wrong = 0;
@@ -547,6 +580,16 @@
       const auto i = static_cast<size_t>(indices[q]);
       if (!SameBits(positions[q], baked.vertices()[i])) {
         ADD_FAILURE() << what << ": position of vertex " << i;
+        ++wrong;
+      }
+      if (!SameBits(positionsOnly[q], baked.vertices()[i])) {
+        ADD_FAILURE() << what << ": position of vertex " << i << ", asked without normals";
+        ++wrong;
+      }
+      // Each vertex is also asked for alone; a refused query counts as a mismatch too.
+      Vector3 single;
+      if (!renderer->GetDeformedVertex(indices[q], &single, weights) || !SameBits(single, baked.vertices()[i])) {
+        ADD_FAILURE() << what << ": position of vertex " << i << ", asked alone";
         ++wrong;
       }
       // For a mesh without normals the query still fills the caller's normal array, with zeros.
@@ -619,6 +662,16 @@
   const std::vector<int> indices = DeformedRig::Indices();
   std::vector<Vector3> queried(indices.size()), queriedNormals(indices.size());
   ASSERT_TRUE(rig.renderer->GetDeformedVertices(indices, queried, queriedNormals, given));
+  // The given weights count in the same way for a list without normals and for one vertex alone.
+  // `queried` is a fair reference here, because it is compared with a bake further down.
+  std::vector<Vector3> positionsOnly(indices.size());
+  ASSERT_TRUE(rig.renderer->GetDeformedVertices(indices, positionsOnly, {}, given));
+  for (size_t q = 0; q < indices.size(); ++q) {
+    ASSERT_TRUE(SameBits(positionsOnly[q], queried[q])) << "vertex " << indices[q] << ", asked without normals";
+    Vector3 single;
+    ASSERT_TRUE(rig.renderer->GetDeformedVertex(indices[q], &single, given)) << "vertex " << indices[q];
+    ASSERT_TRUE(SameBits(single, queried[q])) << "vertex " << indices[q] << ", asked alone";
+  }
   // Checked before the setters below run, as they deliberately change these values.
   for (int s = 0; s < 6; ++s) EXPECT_EQ(rig.renderer->GetBlendShapeWeight(s), own[s]) << "shape " << s;
   Mesh after;
@@ -661,6 +714,15 @@
     Vector3 out[2] = {{7, 7, 7}, {7, 7, 7}};
     EXPECT_FALSE(r->GetDeformedVertices(indices, out)) << "index " << bad;
     EXPECT_EQ(out[0], Vector3(7, 7, 7)) << "index " << bad;
+    // With a normal array neither array may be written, for the valid index or the bad one.
+    Vector3 normals[2] = {{7, 7, 7}, {7, 7, 7}};
+    EXPECT_FALSE(r->GetDeformedVertices(indices, out, normals)) << "with normals, index " << bad;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(out[k], Vector3(7, 7, 7)) << "position " << k << ", index " << bad;
+      EXPECT_EQ(normals[k], Vector3(7, 7, 7)) << "normal " << k << ", index " << bad;
+    }
+    // `p` still holds its 7s, and the check after the loop expects them to survive these calls.
+    EXPECT_FALSE(r->GetDeformedVertex(bad, &p)) << "asked alone, index " << bad;
   }
   EXPECT_EQ(p, Vector3(7, 7, 7));
   ASSERT_TRUE(r->GetDeformedVertex(0, &p));
@@ -686,6 +748,17 @@
       {"nothing", [] {}, false},
       {"a weight set to the value it has", [&] { r->SetBlendShapeWeight(1, 40); }, false},
       {"a weight", [&] { r->SetBlendShapeWeight(3, 25); }, true},
+      // Weights given to a query hold for that query alone, so they are no change either.
+      {"a query with another weight",
+       [&] {
+         const SkinnedMeshRenderer::ShapeWeight other[] = {{1, 90}};
+         const int index[] = {1024};
+         Vector3 alone, listed[1];
+         EXPECT_TRUE(r->GetDeformedVertex(index[0], &alone, other));
+         EXPECT_TRUE(r->GetDeformedVertices(index, listed, {}, other));
+         EXPECT_TRUE(SameBits(alone, listed[0]));
+       },
+       false},
       {"a bone moved", [&] { rig.bone[2]->SetLocalPosition({0, 1, 0}); }, true},
       {"a parent bone turned", [&] { rig.bone[0]->SetLocalRotation(Quaternion::Euler(0, 30, 0)); }, true},
       {"the renderer moved", [&] { rig.root->transform()->SetPosition({0, 0, 0}); }, true},
